Several MD5 creator tests promise more than they check. The test for writing the digest at every alignment tries a single place. The tests for plain texts, empty calls, the moment the digest is written and two creators side by side use only short inputs, so they say nothing about a filled block. The test for cut input knows two pieces or single bytes, but no run of longer pieces. Please make these tests exercise the 16 alignments, full blocks and series of equal pieces, so that a fault there cannot pass unnoticed. Every existing expectation must stay covered.

The weakness I want to fix is in the tests' own logic. `WritesTheDigestAtEveryAlignment` claims every alignment but writes one digest into one record. Several neighbouring tests have a milder form of the same fault: they state a general rule and then try it on an input that never completes a 64-byte block. MD5 does its real work when a block fills up, so that is where a mistake in the creator would most likely hide.

The alignment test is the clearest case. Its record has a char, the digest and another char, and the `static_assert` fixes its size at 18. That proves there is no padding, so the digest is at offset 1 within the record. The record itself, however, only has the alignment of a char, so it may start at any address. The test therefore covers one alignment, and it does not even determine which one.

An array of 17-byte records solves this without any pointer arithmetic. With a one-byte mark in front of each digest, digest `i` starts 17 * i + 1 bytes behind the start of the array. Modulo 16 that is i + 1, so digest 0 is at remainder 1, digest 14 at 15 and digest 15 at 0. If the array itself starts at some other remainder, all 16 values shift together and remain distinct.

The check on neighbouring bytes has to survive this. Each digest now has its own mark in front and the mark of the next record behind it, which is why the array has 17 records although only 16 digests are written. After each write the test checks the digest of "abc" and both marks, so an overrun by one byte in either direction still fails, now with the index in the message. I considered a raw buffer with a `TMd5Digest` placed at each shift, but that needs casts or placement new, while the array says the same with ordinary types.

The plain text test currently uses "" and "abc", which give one and four bytes with the terminator. In both cases the zero falls into the first block with plenty of room left. The header promises that `process(char const*)` includes the zero for any text, so I want to see the zero at the block borders too.

Take a text of 64 letters. The creator then has to digest 65 bytes, and the zero is the only text byte of the second block. With 55 letters the zero is byte 56, which leaves no room for the padding byte and the eight-byte length in the same block. Neither situation arises from the two present inputs. Running the length from 0 to 129 covers both, and the same borders one block later. The expected value comes from `md5(text + '\0')`, where the zero is an ordinary character of a std::string, so the two overloads are compared with each other.

The test for empty calls puts them between small pieces that together make "abc". A null pointer with length 0, an empty vector and an empty string therefore always meet a block that is empty or partly filled near its start. The untested state is the one immediately after exactly 64 bytes, where an implementation may confuse an empty remainder with a full one. I add that state twice: once with nothing following the empty calls, and once with a further "a". The results must equal `md5(block)` and `md5(block + "a")`, that is, the digests of 64 and 65 letters.

`WritesTheDigestWhenTheCreatorEnds` compares the caller's array with `untouched` after `process` has received "abc". Three bytes do not fill a block. If a creator copied its running state into the caller's array at every completed block, this test would still pass, because no block completes before `reset`. The array is also not checked directly after construction.

I keep the "abc" sequence, add the check after construction, and follow it with a second creator that receives the sample one byte at a time. The array is compared after every byte, so bytes 64, 128 and 192, at which blocks complete, are included. Assigning `untouched` to `digest` first matters, because otherwise the array would still hold the digest of "abc" and the comparison would fail for the wrong reason. After `reset` the array must hold the digest of the whole sample.

The cutting test tries every cut into two pieces and then one byte per call. With a sample of 201 bytes, two pieces show a second call that finds a partial block and leaves it partial only when the cut lies past byte 192, since the second piece always brings the total to 201. Single bytes do show that in every block, but only with a length of 1, so copying several bytes behind waiting ones without completing the block is never exercised by this test in the first three blocks.

Equal pieces close that gap. With a length of 20, the calls bring the total to 20, 40, 60 and 80. The second call finds 20 bytes waiting and leaves 40, and the fourth finds 60, completes the block with four bytes and leaves 16. I run the length from 1 to the size of the sample, so the former one-byte loop survives as the first round and the last round is a single call. The final piece is usually shorter, which is what `std::min` is for, and that needs `<algorithm>`. The comment at the top of the test must lose its mention of one byte per call, because that case now belongs to the second loop.

I could have used `CRandomBytes::parts` from the test helpers for random pieces. I prefer equal lengths here, because the sample is small enough to try all of them, and a failing length in the message is easier to reproduce than a drawn series.

For the two creators, the present texts are short enough that neither completes a block while the other is alive and waiting. Any mixing of the state carried from block to block would only be tested by the final padding. I feed the sample to one creator and the same bytes in reverse order to the other, alternating byte by byte, so both cross block borders in turn. The two sequences differ, since the sample probably does not read the same in both directions, and I have checked its ends: the first byte is 0 and the last is 235.

All the new expectations follow from the promises in the header, and where they use `md5` as the reference they compare a series of calls, or a call with a plain text, with a single call. The fixed digests of "abc" remain as independent anchors beside them. Nothing outside the tests has to change, and the extra work is a few hundred digests of at most 201 bytes, so the running time should hardly be noticeable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -87,6 +88,13 @@
               "93b885adfe0da089cdf634904fd59f71");
     EXPECT_EQ(digestOf([](CMd5Creator& creator) { creator.process("abc"); }),
               "147a664a2ca9410911e61986d3f0d52a");
+    // The zero comes to stand at each place of a block, also as the only byte of a new one.
+    for (std::size_t length = 0; length <= 129; ++length) {
+        std::string const text(length, 'a');
+        EXPECT_EQ(digestOf([&](CMd5Creator& creator) { creator.process(text.c_str()); }),
+                  hexOf(md5(text + '\0')))
+            << length;
+    }
 }
 
 TEST(EncryptMd5Test, DigestsTheTerminatingZeroOfEachPlainText) {
@@ -123,6 +131,24 @@
                   creator.process(nullptr, 0);
               }),
               "900150983cd24fb0d6963f7d28e17f72");
+    // The same calls directly behind a full block, with nothing and with one more byte to follow.
+    std::string const block(64, 'a');
+    auto const processNothing = [](CMd5Creator& creator) {
+        creator.process(nullptr, 0);
+        creator.process(TByteVector());
+        creator.process(std::string());
+    };
+    EXPECT_EQ(digestOf([&](CMd5Creator& creator) {
+                  creator.process(block);
+                  processNothing(creator);
+              }),
+              hexOf(md5(block)));
+    EXPECT_EQ(digestOf([&](CMd5Creator& creator) {
+                  creator.process(block);
+                  processNothing(creator);
+                  creator.process(std::string("a"));
+              }),
+              hexOf(md5(block + "a")));
 }
 
 TEST(EncryptMd5Test, WritesTheDigestWhenTheCreatorEnds) {
@@ -132,17 +158,28 @@
     // The digest is left untouched while the creator lives, and is written only when reset
     // destroys it.
     auto creator = std::make_unique<CMd5Creator>(digest);
+    EXPECT_EQ(digest, untouched);
     creator->process(std::string("abc"));
     EXPECT_EQ(digest, untouched);
     creator.reset();
     EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+
+    // "abc" fills no block. The sample fills three, and none of them may show in the digest.
+    TByteVector const bytes = sampleBytes();
+    digest = untouched;
+    creator = std::make_unique<CMd5Creator>(digest);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        creator->process(bytes.data() + i, 1);
+        EXPECT_EQ(digest, untouched) << i;
+    }
+    creator.reset();
+    EXPECT_EQ(hexOf(digest), hexOf(md5(bytes)));
 }
 
 TEST(EncryptMd5Test, GivesTheDigestOfTheWholeHoweverItIsCut) {
     TByteVector const bytes = sampleBytes();
     std::string const expected = hexOf(md5(bytes));
-    // Every cut from 0 to 201 is tried, and then one byte per call. This crosses every block
-    // border with partial input.
+    // Every cut from 0 to 201 is tried. This crosses every block border with partial input.
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         EXPECT_EQ(digestOf([&](CMd5Creator& creator) {
                       creator.process(bytes.data(), first);
@@ -151,11 +188,17 @@
                   expected)
             << first;
     }
-    EXPECT_EQ(digestOf([&](CMd5Creator& creator) {
-                  for (unsigned char const& byte : bytes)
-                      creator.process(&byte, 1);
-              }),
-              expected);
+    // Then come equal pieces, from one byte per call to the whole in one call. Short pieces also
+    // meet a partial block that they do not fill, which the second of two pieces never does.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(digestOf([&](CMd5Creator& creator) {
+                      for (std::size_t done = 0; done < bytes.size(); done += length)
+                          creator.process(bytes.data() + done,
+                                          std::min(length, bytes.size() - done));
+                  }),
+                  expected)
+            << length;
+    }
 }
 
 TEST(EncryptMd5Test, KeepsTwoCreatorsApart) {
@@ -172,6 +215,20 @@
     }
     EXPECT_EQ(hexOf(first), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hexOf(second), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // Both texts above fit into one block. These two fill their blocks in turn.
+    TByteVector const bytes = sampleBytes();
+    TByteVector const backwards(bytes.rbegin(), bytes.rend());
+    {
+        CMd5Creator one(first);
+        CMd5Creator other(second);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            one.process(bytes.data() + i, 1);
+            other.process(backwards.data() + i, 1);
+        }
+    }
+    EXPECT_EQ(hexOf(first), hexOf(md5(bytes)));
+    EXPECT_EQ(hexOf(second), hexOf(md5(backwards)));
 }
 
 TEST(EncryptMd5Test, ReadsDataAtEveryAlignment) {
@@ -191,18 +248,22 @@
 }
 
 TEST(EncryptMd5Test, WritesTheDigestAtEveryAlignment) {
+    // With size 17 and no padding, the first 16 digests stand at 16 different alignments, wherever
+    // the array begins. The marks before and behind a digest must be unchanged after the write;
+    // the last record is there for its mark alone.
     struct {
-        char before;
+        char mark;
         TMd5Digest digest;
-        char behind;
-    } record = {'<', TMd5Digest(), '>'};
-    // With size 18 and no padding, the digest sits at offset 1. The neighbouring chars must be
-    // unchanged after the write.
-    static_assert(sizeof(record) == 18, "the digest stands at an odd address or at its neighbour");
-    { CMd5Creator(record.digest).process(std::string("abc")); }
-    EXPECT_EQ(hexOf(record.digest), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(record.before, '<');
-    EXPECT_EQ(record.behind, '>');
+    } records[17];
+    static_assert(sizeof(records[0]) == 17, "each digest stands one alignment further on");
+    for (auto& record : records)
+        record.mark = '|';
+    for (std::size_t i = 0; i < 16; ++i) {
+        { CMd5Creator(records[i].digest).process(std::string("abc")); }
+        EXPECT_EQ(hexOf(records[i].digest), "900150983cd24fb0d6963f7d28e17f72") << i;
+        EXPECT_EQ(records[i].mark, '|') << i;
+        EXPECT_EQ(records[i + 1].mark, '|') << i;
+    }
 }
 
 } // namespace
